The tests for ReplaceFileWhole never set the mustBeNew or within fields of WholeText, so a regression in either would go unnoticed. Please cover both. A write that must be new should succeed where no file exists and leave an existing file alone. A path given relative to a folder should be written below that folder, under the same conditions on what the file holds, including when the name is at the system's length limit. Where links are refused, a path that leaves the folder through one must write nothing. Keep every existing check.

WholeText carries four settings besides the text itself, and the tests reach only some of them. TextOf, the helper that builds one, copies the data, the size, crlf and expected, and stops there. Any WholeText it returns therefore has mustBeNew false and within null, which are the defaults in the header. Both fields decide whether a file is written and where it lands, so a mistake in them could overwrite a file or put the text in the wrong place while these tests still pass.

The simplest way in is to let TextOf take the two extra values as trailing parameters with the same defaults as the struct. Calls that pass three arguments then keep their meaning. I considered building a local WholeText in each test and setting the fields on it afterwards, but TextOf stores only data.data(), a pointer into the string it receives. With a literal such as "a\nb\n" that string is a temporary, which dies at the end of the full expression, so a named WholeText would point at freed bytes. Passing everything through TextOf inside the ReplaceFileWhole call keeps the temporary alive long enough.

The table is the natural home for mustBeNew, because each row already says what the file holds before, what it should hold after and whether the write succeeds. It has one obstacle: on is a std::string, so every row starts with a file on disk, and an empty string would mean an empty file rather than a missing one. Turning on into a pointer, with null for no file, follows the convention that expected already uses in the same struct.

Once a row can mean that there is no file, the loop can no longer rely on the previous row. Today each row truncates whatever the row before it left, which is enough only because every row writes something. The loop needs to remove the page first and then create it only when on is set. fs::remove on a path that does not exist returns false without throwing, so the first row is safe too.

Take the row where the name is already taken: the page holds the bytes of other, expected is null and mustBeNew is true. With the present TextOf there is no way to pass that flag, so the same row would be an ordinary replacement, and the page would end as "a\r\nb\r\n" with an empty error. With the flag passed on, the call must return a reason and the page must still hold other. The matching row without a file expects "a\nb\n" and an empty error, with crlf false.

I also want a row with no file and mustBeNew left false. It shows that a missing file is an ordinary case for a plain write, not one that needs mustBeNew. In the struct, mustBeNew goes last with a default of false. The rows that have nothing to say about it then stay short, and the order of the other fields does not move.

The within field needs its own test, since the path passed to ReplaceFileWhole is then relative and the result has to be read back through the full path. The header asks for a folder's canonical path. NewFolder returns the path as it is built from the test's temporary directory, and on some systems that directory is itself reached through a link. Returning fs::canonical(folder).string() settles this for every test. The folder has just been created at that point, so canonical has something to resolve.

Below that folder I want the conditions checked again, because opening each folder on the way is probably a separate path through the POSIX source, and the check on expected may run on an already opened file there. The sequence is to create sub/page.htm as a new file and read "a\r\n", then put "old\n" in its place. A write that must be new and a write that expects "other\n" both have to fail, and the page must still read "old\n". A write that expects "old\n" then succeeds and gives "a\r\n" again. The page differs from the text being written while the refusals are checked, so a wrongly accepted write would show in the bytes as well as in the return value.

The link case uses a folder named link, below within, that points to a sibling folder named out. Writing link/page.htm must return a reason and leave out empty, which also catches a temporary file left there. The header says that on Windows the path is only joined to within, so the refusal does not hold on that platform, and creating links there can need extra rights. I therefore guard just those lines with _WIN32 and leave the rest of the test running everywhere.

The name at the system's limit deserves the same treatment. A temporary name derived from the file's own name would be too long, and a write through within might choose its temporary name in a different place from an ordinary write. Passing only the file name, with the folder as within, replaces "y\r\n" with "z\r\n" in the same page. It also covers a relative path with no folder in it at all.

At the end of the within test I remove the page and require sub to be empty, so that neither the refused writes nor the successful ones may leave a temporary file. These tests rest on what the header promises and compare no message text, only whether a reason came back. A link as the last part of the path is a case I leave out, because a linked folder is enough to pin down that the path may not leave within.

@@ -13,23 +13,28 @@
 
 namespace fs = std::filesystem;
 
-// A folder of the test's own (tests of several processes run at once).
+// A folder of the test's own (tests of several processes run at once), by
+// its canonical path, as WholeText::within asks.
 std::string NewFolder(const char* name) {
   const fs::path folder =
       fs::path(::testing::TempDir()) /
       (std::string(name) + "_" + std::to_string(std::random_device{}()));
   fs::remove_all(folder);
   fs::create_directories(folder);
-  return folder.string();
+  return fs::canonical(folder).string();
 }
 
 htmlmemdoc::WholeText TextOf(const std::string& data, bool crlf,
-                             const std::string* expected) {
+                             const std::string* expected,
+                             bool mustBeNew = false,
+                             const char* within = nullptr) {
   htmlmemdoc::WholeText text;
   text.data = data.data();
   text.size = data.size();
   text.crlf = crlf;
   text.expected = expected;
+  text.mustBeNew = mustBeNew;
+  text.within = within;
   return text;
 }
 
@@ -42,19 +47,24 @@
     const char* what;
     bool crlf;
     const std::string* expected;  // null: replaced whatever it holds
-    std::string on;               // the file's bytes before the write
+    const std::string* on;        // its bytes before the write; null: no file
     std::string want;             // after it
     bool written;
+    bool mustBeNew = false;       // written only where there is no file
   } kCases[] = {
-      {"line feeds as CR LF", true, nullptr, before, "a\r\nb\r\n", true},
-      {"line feeds as they are", false, nullptr, before, "a\nb\n", true},
-      {"the file as it was read", false, &before, before, "a\nb\n", true},
-      {"the file written since", true, &before, other, other, false},
+      {"line feeds as CR LF", true, nullptr, &before, "a\r\nb\r\n", true},
+      {"line feeds as they are", false, nullptr, &before, "a\nb\n", true},
+      {"the file as it was read", false, &before, &before, "a\nb\n", true},
+      {"the file written since", true, &before, &other, other, false},
+      {"no file yet", true, nullptr, nullptr, "a\r\nb\r\n", true},
+      {"a new file", false, nullptr, nullptr, "a\nb\n", true, true},
+      {"a new file's name taken", true, nullptr, &other, other, false, true},
   };
   for (const Case& c : kCases) {
-    std::ofstream(page, std::ios::binary) << c.on;
+    fs::remove(page);
+    if (c.on != nullptr) std::ofstream(page, std::ios::binary) << *c.on;
     const std::string why = htmlmemdoc::ReplaceFileWhole(
-        page, TextOf("a\nb\n", c.crlf, c.expected));
+        page, TextOf("a\nb\n", c.crlf, c.expected, c.mustBeNew));
     EXPECT_EQ(c.written, why.empty()) << c.what << ": " << why;
     EXPECT_EQ(c.want, ReadBytes(page)) << c.what;
   }
@@ -63,6 +73,39 @@
   EXPECT_NE("", htmlmemdoc::ReplaceFileWhole(page, TextOf("a", true, &before)));
   EXPECT_FALSE(fs::exists(page));
   EXPECT_TRUE(fs::is_empty(folder)) << "a temporary file was left behind";
+  fs::remove_all(folder);
+}
+
+// A path below `within` is written there under the same conditions, and one
+// that leads out of it through a link is refused.
+TEST(ReplaceFileTest, WritesBelowTheFolderItIsGiven) {
+  const std::string folder = NewFolder("htmlmemdoc_within");
+  const std::string within = folder + "/in";
+  const std::string page = within + "/sub/page.htm";
+  const std::string old = "old\n";
+  const std::string other = "other\n";
+  fs::create_directories(within + "/sub");
+  const auto put = [&within](const char* path, const std::string* expected,
+                             bool mustBeNew) {
+    return htmlmemdoc::ReplaceFileWhole(
+        path, TextOf("a\n", true, expected, mustBeNew, within.c_str()));
+  };
+  EXPECT_EQ("", put("sub/page.htm", nullptr, true));
+  EXPECT_EQ("a\r\n", ReadBytes(page));
+  std::ofstream(page, std::ios::binary) << old;
+  EXPECT_NE("", put("sub/page.htm", nullptr, true));
+  EXPECT_NE("", put("sub/page.htm", &other, false));
+  EXPECT_EQ(old, ReadBytes(page));
+  EXPECT_EQ("", put("sub/page.htm", &old, false));
+  EXPECT_EQ("a\r\n", ReadBytes(page));
+#ifndef _WIN32  // there the path is only joined to `within`
+  fs::create_directories(folder + "/out");
+  fs::create_directory_symlink(folder + "/out", within + "/link");
+  EXPECT_NE("", put("link/page.htm", nullptr, false));
+  EXPECT_TRUE(fs::is_empty(folder + "/out")) << "written through a link";
+#endif
+  fs::remove(page);
+  EXPECT_TRUE(fs::is_empty(within + "/sub")) << "a temporary file was left";
   fs::remove_all(folder);
 }
 
@@ -92,6 +135,11 @@
   EXPECT_EQ("x\r\n", ReadBytes(page));
   EXPECT_EQ("", htmlmemdoc::ReplaceFileWhole(page, "y\n", 2));  // replaced
   EXPECT_EQ("y\r\n", ReadBytes(page));
+  // The same name, relative to the folder it is in.
+  const std::string name = fs::path(page).filename().string();
+  EXPECT_EQ("", htmlmemdoc::ReplaceFileWhole(
+                    name, TextOf("z\n", true, nullptr, false, folder.c_str())));
+  EXPECT_EQ("z\r\n", ReadBytes(page));
   fs::remove_all(folder);
 }
 
